When a run meets a lock file that another run has created but not yet written, or one that keeps changing while it is being taken over, it refuses at once. The operator then reads that the file names no run, or is told to remove it by hand, although a moment later it would name a running run or be gone.

Let a run give such a passing state a short time to settle, well under a second, and then go on or refuse by what it finds last. Other refusals must come as promptly as today, and message texts must not change.

lockOrRefuse calls directory.lock() exactly once. If that call throws DirectoryHeld, the function turns the holder into heldMessage's text and throws it as a std::runtime_error. Whatever the first look saw is therefore what the operator is told, even when the look fell into a gap of a few milliseconds.

Two of the states that a DirectoryHeld can carry are by nature short. The first is LockHolder::Kind::kUnknownFile, which files.h describes as a lock file that names no run: one being written, or another program's file. A run creates its lock file and then writes its text, so a second run that looks between those two steps gets kUnknownFile for a perfectly ordinary competitor.

The second is a kRun holder for which ended() is true and notRemovable is empty. The comment in notTakenBecause says what that means: takeover was tried but the file kept changing. The likely cause is another run that is taking over the same leftover file at the same time. Once that run has won, the file names it, and the truthful refusal is the one about a running run.

In both cases the present answer is poor advice rather than a wrong refusal. The ended case says "That run has ended, but the file changed each time this run took it over" and continues with removeByHand, which asks the operator to remove the file by hand. An operator who follows that advice while another run is just starting has to work out whether it is safe, when a second look would have settled the matter.

The remedy belongs in lockOrRefuse, because it is the one place that turns a held lock into a refusal. I don't want to put it in heldMessage, which is a pure function from a LockHolder to a text, and whose exact results the tests compare. Rewording the two messages to say "try again" would also only hand the waiting to the operator. Directory::lock itself might retry internally for its own reasons, but its contract is to report what it finds, and other code may rely on getting that answer directly.

The wait must be selective. A kLocalLock or kHeldOpen holder is usually a run at work, which can take a long time, so a pause before refusing would gain almost nothing. A kUnreadable file stays unreadable until somebody changes its permissions. An ended run with a non-empty notRemovable is held back by ownership or directory permissions, which another look does not alter. A small predicate, mayPassSoon, answers true for just the two passing states, and its switch over kind lists every enumerator, so that a new kind is likely to draw a compiler warning there.

For the waiting time I choose four pauses of 50, 100, 200 and 400 milliseconds, which makes at most five looks and 750 milliseconds of pauses. The short first pause suits the common case, where the other run writes its text right after creating the file. The longer later ones give a slow share some time. The bound matters because kUnknownFile also covers another program's file, which will never name a run, and the operator should not wait noticeably for that refusal.

Take a lock() that throws kUnknownFile on the first call and, on the second, a kRun holder with standing kRunning and process 4711. Under the present lines the caller gets the text for a file that names no run, and lock() is called once. Under the new lines the first holder passes mayPassSoon, the function sleeps 50 milliseconds and asks again, and the second holder fails mayPassSoon because ended() is false. The refusal is then heldMessage's text for process 4711, after two calls.

Now take a file of another program that stays where it is. Today the refusal comes after one call. With the change, lock() is called five times, each call gives kUnknownFile, and the same heldMessage text is thrown about 750 milliseconds later. The delay is the only difference a caller can notice there, and it is the price of not being able to tell the two meanings of kUnknownFile apart at first sight.

A third outcome is that the other run finishes or gives up during the wait. In that case a later lock() succeeds, and lockOrRefuse returns the lock instead of refusing. This is right: nobody holds the directory any more, and the lock was obtained through the same call as ever. run_locks.cpp stores the returned lock in held_ and has no need to know how many looks it took.

I want the sleep to happen outside the catch block, so that no exception object stays alive across the pauses and the loop reads as a plain loop. A helper, tryLock, makes one attempt and returns either the lock or a copy of the holder in a std::optional. The loop and the final decision test the holder, not the lock pointer, so whatever lock() returns without throwing is passed on as it is today. Only DirectoryHeld is caught, so any other error from lock() still leaves lockOrRefuse unchanged, on the first look or on a later one.

Each look is judged afresh. If an unknown file turns into an ended run whose file is changing, the loop continues within the same four pauses rather than starting a new budget, so the bound holds for any sequence of states. A termination signal that arrives during a pause is probably acted on only at the program's next check. With a longest single pause of 400 milliseconds, I consider that acceptable.

Some comments must follow the behaviour. The comment at the top of the file says that lockOrRefuse tries Directory::lock and throws on DirectoryHeld, which would no longer be the full story. The comments beside the ended case and before the switch in heldMessage should say that a run reaches those two texts only after the further looks, since that is what makes their advice to act by hand reasonable. The strings themselves stay as they are, so the expectations on heldMessage keep their values.

A test should use a fake Directory whose lock() follows a script and counts its calls. It should pin an unknown file that becomes a running run, an ended run with empty notRemovable that does the same, and an unknown file followed by success, which must return the lock. It should also pin that a persistent unknown file is refused with the same text after five calls. Finally, kLocalLock, kHeldOpen, kUnreadable, a running run and an ended run with notRemovable set should each be refused after exactly one call.

@@ -1,14 +1,20 @@
 /*
  * Turns a held directory lock into the refusal a run shows, and refuses a configuration file that
  * would collide with the lock file. lockOrRefuse tries Directory::lock and, on DirectoryHeld,
- * throws a std::runtime_error carrying heldMessage's text. heldMessage picks its wording by the
- * holder's kind. For a recorded run that is not running, it appends notTakenBecause's reason,
- * which is chosen by whether the run ended and by its standing. Most texts close with the same
- * by-hand removal advice, built once in heldMessage.
+ * looks again a few times when the holder's state may pass by itself (mayPassSoon: a lock file
+ * being written, or one that others are taking over too). When the lock is still held, it throws
+ * a std::runtime_error carrying heldMessage's text for the holder found last. heldMessage picks
+ * its wording by the holder's kind. For a recorded run that is not running, it appends
+ * notTakenBecause's reason, which is chosen by whether the run ended and by its standing. Most
+ * texts close with the same by-hand removal advice, built once in heldMessage.
  */
 #include "run/directory_lock.h"
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/lock_file_text.h"
@@ -18,6 +24,17 @@
 namespace grt {
 
 namespace {
+
+// How long lockOrRefuse waits before each further look at a lock whose state may pass by itself.
+// The first pause is short, as a run writes its lock file right after creating it; the later ones
+// leave a slow share some time. Together they stay under a second, since a file of another
+// program never comes to name a run and its refusal should not keep the operator waiting.
+constexpr std::chrono::milliseconds kPausesBeforeLookingAgain[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+};
 
 std::string directoryText(const std::string& directory) {
   // The current directory given as "." reads as words; any other path is quoted as given.
@@ -35,7 +52,8 @@
                             Direction direction) {
   using Standing = LockHolder::Standing;
   // An ended run whose file was not taken over is split by notRemovable: empty means takeover was
-  // tried but the file kept changing, otherwise it holds why removal was refused.
+  // tried but the file kept changing, otherwise it holds why removal was refused. A run says the
+  // first only when the file was still changing at lockOrRefuse's last look.
   if (holder.ended()) {
     if (holder.notRemovable.empty()) {
       return "That run has ended, but the file changed each time this run took it over: " +
@@ -86,6 +104,43 @@
   return "A lock of another machine is never taken for ended: " + removeByHand;
 }
 
+// Whether the state the holder was found in may be over a moment later, so that another look can
+// give the lock or a truer refusal. Every other state lasts as long as a run does, or until
+// somebody does something about it, and is refused at once.
+bool mayPassSoon(const LockHolder& holder) {
+  switch (holder.kind) {
+    case LockHolder::Kind::kUnknownFile:
+      // A run creates its lock file before it writes its name into it.
+      return true;
+    case LockHolder::Kind::kRun:
+      // The file of an ended run that kept changing is probably being taken over by another run,
+      // which it names once that is done. One this user may not remove stays as it is.
+      return holder.ended() && holder.notRemovable.empty();
+    case LockHolder::Kind::kLocalLock:
+    case LockHolder::Kind::kHeldOpen:
+    case LockHolder::Kind::kUnreadable:
+      break;
+  }
+  return false;
+}
+
+// What one try for a directory's lock gave: the lock, or the holder that kept this run from it.
+struct LockTry {
+  std::unique_ptr<DirectoryLock> lock;
+  std::optional<LockHolder> holder;
+};
+
+LockTry tryLock(Directory& directory) {
+  LockTry result;
+  try {
+    result.lock = directory.lock();
+  } catch (const DirectoryHeld& held) {
+    // Only DirectoryHeld names a holder; any other error from lock() passes through unchanged.
+    result.holder = held.holder();
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string heldMessage(const LockHolder& holder, const std::string& directory,
@@ -97,7 +152,8 @@
                                    " is running on any node, remove '" + holder.lockFile +
                                    "' by hand and run " + programName(direction) + " again";
   // kUnknownFile, and any value not listed, falls out of the switch to the closing text about a
-  // file that names no run.
+  // file that names no run. lockOrRefuse looks again before it refuses with that text, so a run
+  // shows it only for a file that named none at the last look either.
   switch (holder.kind) {
     case LockHolder::Kind::kLocalLock:
       return "another process of this machine holds the lock of " + where + " (a run of " +
@@ -133,13 +189,17 @@
 }
 
 std::unique_ptr<DirectoryLock> lockOrRefuse(Directory& directory, Direction direction) {
-  try {
-    return directory.lock();
-  } catch (const DirectoryHeld& held) {
-    // Only DirectoryHeld becomes a message here; any other error from lock() passes through
-    // unchanged.
-    throw std::runtime_error(heldMessage(held.holder(), directory.path(), direction));
-  }
+  LockTry attempt = tryLock(directory);
+  // The pauses are one allowance for the whole call, whichever passing states the looks find.
+  for (const std::chrono::milliseconds pause : kPausesBeforeLookingAgain) {
+    if (!attempt.holder || !mayPassSoon(*attempt.holder)) break;
+    std::this_thread::sleep_for(pause);
+    attempt = tryLock(directory);
+  }
+  if (attempt.holder) {
+    throw std::runtime_error(heldMessage(*attempt.holder, directory.path(), direction));
+  }
+  return std::move(attempt.lock);
 }
 
 void refuseConfigurationAsLockFile(FileSystem& files, const std::string& configuration,
